positioning-sim can finish with a log that is missing records and say nothing about it. When the log file cannot be written, for example on a full disk, the failure is ignored both during the run and when the file is closed. With `--log dlt`, a record that the DLT library refuses or shortens goes unnoticed too. People then read a cut-off log as if the module had gone quiet. A log file failure should be reported once on standard error with the path and the reason, and DLT losses as a count at the end. The run itself should carry on, and a complete log should cause no message.

The gap starts once an output is open. `OpenLogOutput` can refuse a target through its `aError` argument, but that is the last point at which anyone receives an error. `CTextFile` registers its text sink directly with the facility through `facility.AddSink(&iSink)`, so records go straight into the stream and no code in this class looks at the stream afterwards. The destructor then calls `fclose(iFile)` and drops the result.

That dropped result matters more than it seems, because stdio buffers its output. For a short log, the first real write to the disk may happen inside `fclose`. For a long log, the buffer is written from time to time during the run, and a failed write sets the stream's error indicator, which nobody reads. So I need two checks: one after each record and one at close.

The DLT side has the same gap in another form. `DLT_LOG` is a statement macro that discards what the library functions return. Those functions do say whether the text fitted into the message and whether the message was accepted, but that information is gone by the time `OnRecord` returns.

A target that shows the file case well on Linux is `/dev/full`: opening it for writing succeeds, and writing to it fails with `ENOSPC`. With three short records, the present code leaves the text in the buffer, `fclose` fails, its result is ignored and the user sees nothing. With the new code, the destructor sees the non-zero result and prints `positioning-sim: /dev/full: No space left on device; the log is incomplete`. If the same target receives enough records to fill the buffer, the message comes earlier, right after the record that triggers the failing write.

To look at the stream after each record, `CTextFile` itself becomes the registered sink and forwards to the `host::CTextLogSink` it already holds. `CDlt` already combines `ILogOutput` with `host::ILogSink`, so this follows a pattern that the code uses. Checking inside `CTextLogSink` instead would put a tool's error message into a class that other host code probably uses, and that class does not know the path. Checking only at close would be smaller, but a long run on a full disk would then tell the user at the very end, when it could have been stopped early.

Forwarding has one trap. `host::ILogSink::Categories` answers all categories by default, and the facility uses the answer to avoid building records that no sink writes. If `CTextFile` did not override it, a log restricted to errors would make the facility build every record just for the text sink to drop it. The wrapper therefore returns `iSink.Categories()`, which is the mask given to the text sink. The facility may ask during `AddSink`, and that is safe because `iSink` is constructed before the constructor body runs.

The error indicator stays set after the first failure, so a plain check would print a line for every later record. A flag, `iFailed`, limits the report to the first failure, and it covers `fclose` as well, since that may fail again for the same cause. I keep forwarding records after a failure instead of detaching the sink. Space can become free during a run, and the present code also goes on writing in that case, so the file keeps whatever it can still get.

The reason comes from `errno`, read immediately after the forwarded `OnRecord` or after `fclose`. When `ferror` first becomes true after a record, the failing write happened inside that call, so `errno` should still hold its cause. Because of the buffering, I cannot say which record was the first to be lost, so the message only says that the log is incomplete. A record count for the file would be a guess.

For DLT I replace the macro with the three calls it wraps: `dlt_user_log_write_start`, `dlt_user_log_write_string` and `dlt_user_log_write_finish`. The result of the start call needs care. A positive value means that the message is open, and a negative value is an error. Zero means that the level is switched off for the context, which is somebody's choice at the daemon and must not count as a loss. Treating everything except a positive value as lost would report false losses whenever a user lowers a level in the viewer.

When the text does not fit, the message still has to be finished, because the library holds resources for it from the start call on. It is also what happens today, since the macro finishes the message whatever the string call returns. So `Send` always finishes an open message and reports success only if both the string and the finish were accepted. The level, the context and the single string argument remain as they are, so a viewer sees the same messages as before.

Losses in DLT are individual and can be counted exactly as the library reports them, so `CDlt` increments `iLost` and prints one line in its destructor, such as `positioning-sim: dlt: records lost or cut short: 2`. The sink has been detached by then, so the number is final. I say "lost or cut short" because a text that does not fit may be dropped or shortened, probably depending on the library version. A record that the library accepts into its own buffer counts as delivered here, because the library reports it as accepted.

Both reports go to standard error through one small helper, so they share a prefix and cannot mix with results that the tool may print on standard output. Throwing from a destructor is out of the question, and a new method on `ILogOutput` would require every holder to call it before the output is destroyed. The exit status stays as it is, because an incomplete log does not make the simulation's results wrong.

Tests should pin down the quiet case first: a writable file with a few records gives the same lines as today and nothing on standard error. Next, `/dev/full` with one record should give exactly one message at close, and with many records still exactly one. `/dev/full` without any record should stay silent, since an empty log is complete. A mask that selects only errors should still keep other categories out of the file. In a DLT build, the count needs a library stub that returns negative, zero and positive start results, and only the negative one should count when the later calls succeed.

@@ -4,6 +4,9 @@
  * otherwise. Any other text is a file path opened for writing. Each output attaches to the log
  * facility in its constructor and detaches in its destructor, so the destination lives exactly as
  * long as the unique_ptr holding it.
+ *
+ * Once an output is open, no caller is left to return an error to. An output that cannot write
+ * everything it is given therefore says so on stderr, and the run goes on.
  */
 #include "LogSinks.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Tells the user that the log at aTarget lacks records. stderr keeps it apart from the tool's
+// results.
+void ReportLoss(const std::string& aTarget, const std::string& aWhat) {
+  fprintf(stderr, "positioning-sim: %s: %s\n", aTarget.c_str(), aWhat.c_str());
+}
+
 // Nothing kept, nothing written.
 class CDiscard : public ILogOutput {
  public:
@@ -30,24 +39,45 @@
   ~CDiscard() override { host::CLogFacility::Instance().SetDiscard(false); }
 };
 
-// Readable lines in a file.
-class CTextFile : public ILogOutput {
+// Readable lines in a file. It stands between the facility and the text sink, so that it can check
+// the stream after each record.
+class CTextFile : public ILogOutput, public host::ILogSink {
  public:
-  CTextFile(FILE* aFile, uint32_t aMask) : iFile(aFile), iSink(aFile, aMask) {
+  CTextFile(const std::string& aPath, FILE* aFile, uint32_t aMask)
+      : iPath(aPath), iFile(aFile), iSink(aFile, aMask) {
     host::CLogFacility& facility = host::CLogFacility::Instance();
     facility.SetKeepRecords(false);
-    facility.AddSink(&iSink);
+    facility.AddSink(this);
   }
   // The file handed over in the constructor is owned here, and this destructor is where it is
   // closed.
   ~CTextFile() override {
-    host::CLogFacility::Instance().RemoveSink(&iSink);
-    fclose(iFile);
+    host::CLogFacility::Instance().RemoveSink(this);
+    // fclose writes what is still buffered, so a short log may fail only here.
+    if (fclose(iFile) != 0) ReportFailure(errno);
+  }
+  void OnRecord(const host::LoggedRecord& aRecord) override {
+    iSink.OnRecord(aRecord);
+    // The stream is buffered: a failure seen here may concern earlier records as well. Later
+    // records are still passed on, since space may become free again.
+    if (ferror(iFile) != 0) ReportFailure(errno);
+  }
+  // The text sink's own mask, so that the facility builds no record just for it to be dropped.
+  uint32_t Categories() const override { return iSink.Categories(); }
+
+ private:
+  // Reports the first failure only: the stream's error indicator stays set, so each later record
+  // would repeat it.
+  void ReportFailure(int aErrno) {
+    if (iFailed) return;
+    iFailed = true;
+    ReportLoss(iPath, std::string(strerror(aErrno)) + "; the log is incomplete");
   }
 
- private:
+  std::string iPath;
   FILE* iFile;
   host::CTextLogSink iSink;
+  bool iFailed = false;
 };
 
 #ifdef POSITIONING_SIM_DLT
@@ -72,6 +102,8 @@
     DLT_UNREGISTER_CONTEXT(iFramework);
     DLT_UNREGISTER_CONTEXT(iModule);
     DLT_UNREGISTER_APP();
+    // The sink is detached, so the count is final.
+    if (iLost != 0) ReportLoss("dlt", "records lost or cut short: " + std::to_string(iLost));
   }
   void OnRecord(const host::LoggedRecord& aRecord) override {
     const uint32_t category = host::CategoryNumber(aRecord.category);
@@ -88,11 +120,28 @@
     // Only records whose module is exactly "logging::FeatureFw" go to the FFW context, and every
     // other module's records go to POSI.
     DltContext& context = aRecord.module == "logging::FeatureFw" ? iFramework : iModule;
-    DLT_LOG(context, level, DLT_STRING(text.c_str()));
+    if (!Send(context, level, text)) ++iLost;
   }
 
  private:
+  // Hands one text to the DLT library and returns whether the library took all of it. These are the
+  // calls behind DLT_LOG, which discards their results.
+  static bool Send(DltContext& aContext, DltLogLevelType aLevel, const std::string& aText) {
+    DltContextData log;
+    const int started = dlt_user_log_write_start(&aContext, &log, aLevel);
+    // 0 means that the level is switched off for this context: the record is not wanted, which is
+    // no loss.
+    if (started == 0) return true;
+    if (started < 0) return false;
+    const bool whole = dlt_user_log_write_string(&log, aText.c_str()) >= 0;
+    // A started message is always finished, even when the text did not fit, because the library
+    // holds resources for it.
+    const bool sent = dlt_user_log_write_finish(&log) >= 0;
+    return whole && sent;
+  }
+
   uint32_t iMask;
+  uint64_t iLost = 0;  // records the library refused or shortened
   DltContext iModule;
   DltContext iFramework;
 };
@@ -124,7 +173,7 @@
     return false;
   }
   // From here the CTextFile owns the stream and closes it when destroyed.
-  aOutput.reset(new CTextFile(file, aMask));
+  aOutput.reset(new CTextFile(aTarget, file, aMask));
   return true;
 }
 
